The exceptions are meant to be caught as CException*, and a catcher holding that pointer reads the text with GetErrorMessage. The message tests for the exception family, the math codes, the thrown math exception and the system exception compare only GetErrorString, which CException does not have. A class could therefore hand a catcher a wrong or empty text while those tests pass. Please have these tests also check the text and the result that a catcher gets through the base class, including for exceptions with no text and for texts replaced after construction. Existing checks must stay.

The tests compare messages through Text, which takes a const CSgException& and wraps GetErrorString in a std::string. That is convenient for comparing values, but it is not how the program's exceptions are meant to be read. They are thrown by pointer and caught as CException*, and CException declares GetErrorMessage but not GetErrorString. So the message checks exercise an accessor that a general handler cannot reach without a cast.

The test that throws a math exception shows the gap best. It catches CException* e, recovers a CSgMathException* with dynamic_cast, and then compares Text(*math). The cast is worth testing, since it proves that the runtime type survives the throw. However, the handler never asks e itself for its text, although that is what a handler that knows only the base would do.

GetErrorMessage is virtual, and CSgException overrides it to copy its stored message. If a class in the family later gains its own override, or the signature drifts so that the base version answers instead, GetErrorString still returns the right text. The table loops, the thrown case and the system exception checks would all stay green, while a catcher would get an empty buffer and FALSE.

I want one helper that takes a const CException& and the expected message, so that the call has to go through the base type. Calling GetErrorMessage on the concrete type in each test would be shorter in places, but it would let an overload or a hiding function in a derived class answer. It would also repeat the buffer handling in each test. Changing Text to use GetErrorMessage is the other obvious route, but then GetErrorString would lose its coverage. I therefore keep Text and its comparisons, and put the new check beside them.

The helper, ExpectCatcherReads, checks two things: the returned BOOL and the copied text. The header says that the result is TRUE when the base or the message has a text, and that the base has none. The expected result therefore follows from the expected message: TRUE when it is non-empty and FALSE when it is empty. Deriving it inside the helper means that no caller has to pass a second value that could disagree with the first.

The buffer needs some care. I use 256 bytes and assert first that the expected message is shorter than that, so a truncated copy cannot be mistaken for a wrong text. I fill the buffer with 'X' and put a zero in the last byte before the call. If GetErrorMessage writes nothing, or forgets its terminator, the comparison sees a run of 'X' characters and fails, and building the std::string still stops inside the array.

Take the thrown case with MathErrDistinctX. Under the present lines, Text(*math) gives "Math Exception: x-values must be distinct." and the handler goes on to Delete, so GetErrorMessage is not called there at all. Under the new lines, the handler first passes *e to the helper. The result must be TRUE and the buffer must hold the same 42 characters, with the terminator at index 42 and the leftover 'X' bytes behind it. An override that returned FALSE with an empty text would pass today and fail then.

The system exception gives the opposite pair. With the last error set to 5, the text is "Access is denied.\r\n", and the new check expects TRUE and the same 19 characters, so the line break has to survive the copy as well. For code 0x7FFF1234 the text is "", and the new check expects FALSE and an empty buffer. That second result matters to a handler, because FALSE is how it learns that it has to supply a text of its own.

In the family loop, the present line builds the exception, reads it and destroys it in a single expression. Two reads need the object to live a little longer, so I hold the result of row.make() in a unique_ptr local to the iteration. It is still destroyed before the next row is built. The math loop already holds its exception in an Owned, so it only needs the extra call. Both loops have a SCOPED_TRACE, so a failure inside the helper still names its row.

Those loops create exceptions without throwing them, so I also want one test with a single catch (CException*) that serves several classes. Its rows cover a composed text, a text given by the thrower, and no text at all. For example, CSgIndexException(5, 3, TRUE) must read as "Specified index: 5 is out of range. The valid range is 0 to 2", and a plain CSgException(TRUE) must read as empty with FALSE. The handler ends each one with Delete, and an ADD_FAILURE after the raising call catches a row that throws nothing.

SetErrorString is public, so a text can change after construction, and a catcher should read the current one. A short test starts with a CSgNotSupportedException and its default text, sets "replaced", and then sets an empty CString. The last step pins down that the result goes back to FALSE rather than remembering that there was once a text. That would catch a copy made too early, or a flag stored beside the message.

The bounded-copy test after the new ones works with "abcdef" and an 8-byte buffer, and I leave it alone, because it is about small sizes while the helper deliberately offers enough room. Only the comment at the top of the file needs to change with this, since it explains Text and should explain its counterpart as well. No production code is involved. The expected values come from the existing checks and the documented behaviour of GetErrorMessage, so the new checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * GetErrorMessage, the global math-exception switch, and CSgSystemException's use of the thread's
  * last error. Exceptions made with FALSE are held by std::unique_ptr and deleted normally. Those
  * made with TRUE are thrown or held by Owned, so they end through Delete as a catcher ends them.
- * Text turns GetErrorString into a std::string so messages compare as values.
+ * Text turns GetErrorString into a std::string so messages compare as values. ExpectCatcherReads
+ * checks the same message through CException's GetErrorMessage, which is what a catcher holding a
+ * CException* can call.
  */
 #include "containers/CSgException.h"
 #include "containers/CSgExceptionT.h"
@@ -29,6 +31,20 @@
 using Owned = std::unique_ptr<E, Ended>;
 
 std::string Text(const CSgException& e) { return std::string(e.GetErrorString()); }
+
+// Checks what a catcher that knows only CException gets: the text, and TRUE exactly when there is
+// one. The buffer starts full of 'X' with a final zero, so a copy that writes nothing or leaves
+// out its terminator shows up as a wrong text.
+void ExpectCatcherReads(const CException& e, const std::string& message) {
+  constexpr UINT kSize = 256;
+  ASSERT_LT(message.size(), kSize);  // the whole message must fit
+  char buffer[kSize];
+  std::memset(buffer, 'X', kSize);
+  buffer[kSize - 1] = 0;
+  const BOOL hasText = e.GetErrorMessage(buffer, kSize);
+  EXPECT_EQ(hasText != FALSE, !message.empty());
+  EXPECT_EQ(std::string(buffer), message);
+}
 
 // One table row holds a label for SCOPED_TRACE, a factory so each exception is built inside the
 // loop and destroyed right after its check, and the expected text.
@@ -112,7 +128,9 @@
   };
   for (const MessageRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Text(*row.make()), row.message);
+    const std::unique_ptr<CSgException> e = row.make();
+    EXPECT_EQ(Text(*e), row.message);
+    ExpectCatcherReads(*e, row.message);
   }
 }
 
@@ -150,6 +168,7 @@
     Owned<CSgMathException> e(new CSgMathException(row.code, TRUE));
     EXPECT_EQ(Text(*e), row.message);
     EXPECT_EQ(e->GetErrorCode(), row.code);
+    ExpectCatcherReads(*e, row.message);
   }
 }
 
@@ -157,6 +176,8 @@
   try {
     throw new CSgMathException(MathErrDistinctX, TRUE);
   } catch (CException* e) {
+    // The base alone is enough to read the text.
+    ExpectCatcherReads(*e, "Math Exception: x-values must be distinct.");
     // Thrown by pointer and caught as the CException base, the object is recovered with
     // dynamic_cast, so its runtime type survives the throw.
     auto* math = dynamic_cast<CSgMathException*>(e);
@@ -164,6 +185,42 @@
     EXPECT_EQ(Text(*math), "Math Exception: x-values must be distinct.");
     e->Delete();  // frees it (auto-delete); ASan reports a leak otherwise
   }
+}
+
+TEST(Exceptions, OneBaseHandlerReadsDifferentClasses) {
+  // One handler for CException* serves a text the class composes, a text the thrower gives and an
+  // exception without a text, and ends each with Delete.
+  const struct {
+    const char* name;
+    void (*raise)();
+    const char* message;
+  } rows[] = {
+      {"composed", [] { throw new CSgIndexException(5, 3, TRUE); },
+       "Specified index: 5 is out of range. The valid range is 0 to 2"},
+      {"given", [] { throw new CSgNotSupportedException("own text", TRUE); }, "own text"},
+      {"no text", [] { throw new CSgException(TRUE); }, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      row.raise();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (CException* e) {
+      ExpectCatcherReads(*e, row.message);
+      e->Delete();
+    }
+  }
+}
+
+TEST(Exceptions, CatcherReadsTheTextSetLast) {
+  // SetErrorString replaces the text the constructor composed. With an empty replacement the
+  // exception has no text any more, so GetErrorMessage returns FALSE again.
+  CSgNotSupportedException e(FALSE);
+  ExpectCatcherReads(e, "The requested operation is currently unsupported.");
+  e.SetErrorString(CString("replaced"));
+  ExpectCatcherReads(e, "replaced");
+  e.SetErrorString(CString());
+  ExpectCatcherReads(e, "");
 }
 
 TEST(Exceptions, GetErrorMessageCopiesWithinTheBuffer) {
@@ -207,8 +264,10 @@
   Owned<CSgSystemException> e(new CSgSystemException(0xFFFFFFFFu, TRUE));
   EXPECT_EQ(e->GetErrorCode(), 5u);
   EXPECT_EQ(Text(*e), "Access is denied.\r\n");
+  ExpectCatcherReads(*e, "Access is denied.\r\n");
   Owned<CSgSystemException> unknown(new CSgSystemException(0x7FFF1234u, TRUE));
   EXPECT_EQ(Text(*unknown), "");
+  ExpectCatcherReads(*unknown, "");
 }
 
 }  // namespace
